When `qndv extensions` or `qndv pdf-conversion` refuses what was typed, the message often leaves the user guessing. An unknown data format is refused without saying which formats exist, and an extension the format lacks is refused without saying which ones it has. An extension that is already taken is refused without saying which format holds it, or that it was simply typed twice. A wrong subcommand or a wrong `--convert` or `--on-error` value is not repeated back. Make these refusals say what is needed to correct the command. Exit statuses and the existing message texts must stay.

Every refused extension change ends in `Fail`, which shows one resource message with its inserts and returns `kExitFailed`. For `ChangeExtensions` those inserts come from `ListMessageInserts`, plus the format name when the message is `kExtensionNotListed`. So the user reads back the words just typed, and nothing from the table that caused the refusal.

The table is at hand at that point, because `ChangeExtensions` receives it as a parameter. A refused change leaves it as it was loaded, so it can still say which formats exist, which extensions a format has and who owns a contested extension. Today the user has to run `extensions list` and compare by eye to learn any of that.

Take a table where DXF has dxf and TIFF has tif and tiff. `extensions set DXF dxf tif` is refused with message 212, whose only insert is the extension, so TIFF is not among the inserts. With the new code a second line follows: "TIFF lists tif already; remove it there first". For `extensions remove TIFF png`, the present inserts are png and TIFF, and the new second line is "Extensions of TIFF: tif, tiff".

The resource messages have fixed texts with numbered inserts, and the strings live outside this code. Passing extra inserts would do nothing unless those strings had places for them. I therefore keep each message with its id and inserts untouched, and send a separate hint through `ShowText`, which exists for text without a resource id. Scripts that look for the bracketed number still find it.

`Fail` gets the hint as a last parameter that defaults to an empty string, so the call in `Saved` needs no change. A failed write already carries the file and the system's reason, and a hint would add nothing there. Hints contain names from the ini file and words from the command line, so `Fail` passes them through `TerminalSafe`. Doing it there covers every hint at once.

The choice of hint goes into its own function, `RefusalHint`, keyed on the message id. Message 511 already inserts the refused character and the refused set, and 912 is about the text itself, so neither gains from the table; both return an empty hint and look as they do now.

An unknown format has one special case. `ExtensionTable::Load` gives an empty table for a missing file, and then every format name is unknown. An empty "Data formats:" line would be confusing, so the hint says instead that no data format could be read and gives the path from `ExtensionFilePath`. That wording is also true when the file exists but its section is empty. A known format with no extensions likewise gets a sentence of its own rather than an empty list.

Message 212 has two causes: another format lists the extension, or the same extension is given twice in one `set`. To tell them apart I search the other formats and skip the one being changed. `FormatOf` looks tempting, but it returns the first format that lists an extension, and in a hand-edited file that could be the target format itself, which would hide the real conflict further down. Skipping the target avoids that. If no other format matches, the repetition is in the arguments, so `extensions set TIFF tif TIF` gets a hint that the extension is given more than once.

The comparison has to ignore case, because the refusal does. `SameListedName` compares that way, and `FindFormat` finds the target format by the same rule. I rely on `change.text` being the entry as the list would hold it, without a leading dot, which is how `ListChange` describes it. It is still worth checking with `extensions set DXF .tif`, since a kept dot would make the search miss TIFF and wrongly report a repetition.

The usage errors have a smaller version of the same problem. `pdf-conversion set --convert newest` says "--convert takes all or newer" and never mentions newest. With the new code it says `--convert takes all or newer, not "newest"`. This matters most for `pdf-conversion set --convert --on-error skip`, where `TakeValue` consumes "--on-error" as the value. Naming that word shows at once that the value was forgotten, while the present text only restates the rule.

Both unknown-subcommand errors get the same ending through a small helper, `NotWord`. It quotes the word so that an empty argument, which a script with an unset variable easily produces, still shows as a pair of quotes. It also applies `TerminalSafe`, as the unknown-option error in the same loop already does. The existing sentence stays as the beginning of the new one, so a check for that text as a substring still passes; only an exact comparison of the whole line would notice.

Tests should pin the hint for each refusal: an unknown format with a filled table and with a missing file, an unlisted extension for a format with and without extensions, an extension owned by another format in a different case, and one given twice. Each should also check exit status 1 and an unchanged file. For usage errors, I would check status 2 and the quoted word for a wrong subcommand of each command and a wrong value of each option. One case with an escape character in the argument should confirm that it comes out as \x1B rather than raw.

@@ -3,9 +3,9 @@
  * replaces or removes them, and writes the table back. "pdf-conversion" shows or changes the two
  * PDF conversion choices. Each entry point first scans every argument for -h or --help, then
  * dispatches on the first argument, and no argument at all means list or show. A refused change
- * writes nothing: ChangeExtensions shows the refusal a list change carries and saves only a change
- * that altered the table. Saved turns a failed write into exit status 1 and names the file of the
- * store that failed.
+ * writes nothing: ChangeExtensions shows the refusal a list change carries, with a hint from
+ * RefusalHint about what the table holds, and saves only a change that altered the table. Saved
+ * turns a failed write into exit status 1 and names the file of the store that failed.
  */
 #include <iostream>
 
@@ -75,11 +75,17 @@
   return false;
 }
 
-// A terminal interface is created just for this one message, and the result is always the failure
-// status.
-int Fail(int id, const std::vector<std::string>& inserts) {
+// The end of a usage error that names the refused word, e.g. `, not "X"`. The quotes keep an empty
+// word visible.
+std::string NotWord(const std::string& word) { return ", not \"" + TerminalSafe(word) + "\""; }
+
+// A terminal interface is created just for this failure, and the result is always the failure
+// status. A hint that is not empty follows the message; it passes through TerminalSafe because it
+// may hold text of the file or of the arguments.
+int Fail(int id, const std::vector<std::string>& inserts, const std::string& hint = "") {
   TerminalUserInterface ui;
   ui.ShowMessage(id, MessageIcon::Error, inserts);
+  if (!hint.empty()) ui.ShowText(TerminalSafe(hint), MessageIcon::Information);
   return kExitFailed;
 }
 
@@ -100,6 +106,50 @@
     std::cout << TerminalSafe(line) << "\n";
   }
   return kExitOk;
+}
+
+// The words in their order with a comma between them, e.g. a and b give "a, b".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
+}
+
+// What the table holds that helps to correct a refused change of the format named `format`; empty
+// when the message says enough by itself.
+std::string RefusalHint(const ListChange& change, const ExtensionTable& table,
+                        const std::string& format) {
+  const std::vector<ExtensionTable::Format>& formats = table.Formats();
+  if (change.messageId == res::kNotADataFormat) {
+    // A missing file gives an empty table, and then no format name can be right.
+    if (formats.empty()) return "No data format could be read from " + ExtensionFilePath();
+    std::vector<std::string> names;
+    for (const auto& known : formats) names.push_back(known.name);
+    return "Data formats: " + Joined(names);
+  }
+  const int index = FindFormat(table, format);
+  const ExtensionTable::Format* own =
+      index < 0 ? nullptr : &formats[static_cast<size_t>(index)];
+  if (change.messageId == res::kExtensionNotListed && own != nullptr) {
+    if (own->extensions.empty()) return own->name + " has no extensions";
+    return "Extensions of " + own->name + ": " + Joined(own->extensions);
+  }
+  if (change.messageId == res::kExtensionAlreadyListed) {
+    for (const auto& other : formats) {
+      if (&other == own) continue;
+      for (const std::string& ext : other.extensions) {
+        if (SameListedName(ext, change.text)) {
+          return other.name + " lists " + ext + " already; remove it there first";
+        }
+      }
+    }
+    // No other format lists it, so the arguments themselves repeat it.
+    return change.text + " is given more than once";
+  }
+  return "";
 }
 
 // Applies a change to the table and writes it, or shows why it was refused.
@@ -111,7 +161,7 @@
     std::vector<std::string> inserts =
         ListMessageInserts(change.messageId, EntryKind::Extension, change.text);
     if (change.messageId == res::kExtensionNotListed) inserts.push_back(format);
-    return Fail(change.messageId, inserts);
+    return Fail(change.messageId, inserts, RefusalHint(change, table, format));
   }
   // A change that left the table as it was writes nothing and still succeeds.
   if (!change.changed) return kExitOk;
@@ -157,7 +207,7 @@
     if (args.size() != 3) return UsageError(command, "remove takes a format and one extension");
     return ChangeExtensions(RemoveFormatExtension(table, args[1], args[2]), table, args[1]);
   }
-  return UsageError(command, "extensions takes list, set or remove");
+  return UsageError(command, "extensions takes list, set or remove" + NotWord(args[0]));
 }
 
 int RunPdfConversion(const std::vector<std::string>& args) {
@@ -175,7 +225,9 @@
               << "on-error: " << ErrorWord(choice.errorCondition) << "\n";
     return kExitOk;
   }
-  if (args[0] != "set") return UsageError(command, "pdf-conversion takes show or set");
+  if (args[0] != "set") {
+    return UsageError(command, "pdf-conversion takes show or set" + NotWord(args[0]));
+  }
   if (args.size() == 1) return UsageError(command, "set needs --convert or --on-error");
   // TakeValue advances i past the value it consumes. A repeated option keeps the last value, e.g.
   // "--convert all --convert newer" stores 1.
@@ -189,7 +241,8 @@
     const bool convert = option == "--convert";
     const int number = convert ? Choice(value, "all", "newer") : Choice(value, "ask", "skip");
     if (number < 0) {
-      return UsageError(command, option + (convert ? " takes all or newer" : " takes ask or skip"));
+      const char* takes = convert ? " takes all or newer" : " takes ask or skip";
+      return UsageError(command, option + takes + NotWord(value));
     }
     (convert ? choice.convertCondition : choice.errorCondition) = number;
   }
